Writing NewPropertyName, NewElementName or NewToolName allocates a model before it has a safe owner. If naming it, obtaining its group or appending it then throws, the half-built model is leaked. A failed write through these three properties should release the model it had started and still pass the failure on to the writer. Successful writes must keep appending exactly as they do today.

SetNewPropertyName, SetNewElementName and SetNewToolName share one shape. Each calls new, stores the result in a raw pointer, calls SetName, then fetches the group and calls Add on it. Until Add succeeds, that local pointer is the only reference to the model. SetName copies a string, fetching the group may create it on first use, and Add has to grow a list, so any of the three steps can throw. When one does, the pointer goes out of scope and nothing can free the model any more.

TEntity already has a member for this situation. Adopt is documented as adding a child just made that nothing else holds, freeing it when it cannot be added and letting the failure go on to the caller. Replacing Add with Adopt alone would cover the append, but not a throw from SetName or from the group accessor. I therefore hold the model in a std::unique_ptr while it is being named, and release it straight into Adopt. A try/catch with delete in each setter would also work, but it would repeat in three places what Adopt already does. Since the setters differ only in model class and group, one file-local template can hold the sequence. The group is passed as an argument, so it is fetched before any model exists, and a failure there has nothing to clean up.

For a successful write nothing changes. Writing "Width" to NewPropertyName on a fresh model creates the PROPERTIES group and appends a TPropertyModel named "Width", both under the present lines and under the new ones. GetLastPropertyModel then returns that entry, so a following write of Value still reaches it. Now suppose the append of "Width" throws std::bad_alloc. Today the exception leaves SetNewPropertyName and the TPropertyModel stays allocated with no reference to it. With Adopt the model is freed and the exception still reaches the writer.

One ordering detail shifts. If allocating or naming the model fails on the very first write, an empty group may already have been created, whereas today the group is fetched only after naming. This is harmless: GetNoModelProperties and its counterparts treat an empty group like a missing one, and a failed Add leaves the same empty group behind today. I do not swallow the exception or substitute another type, because a writer that continued after a silent failure would set Alias or Value on the previous entry, or find no entry at all.

A test can add a TOwnerEntity subclass named "PROPERTIES" whose Add records the child's handle and then throws. After a write to NewPropertyName, the exception should arrive and TElement::FromHandle should give nullptr for the recorded handle. This relies on Adopt going through the virtual Add, which is probably so but still has to be checked. The same case is worth repeating for "ELEMENTS" and "TOOLS", next to a plain check that two writes of one name still append two models.

@@ -76,10 +76,23 @@
   return group && group->GetCount() > 0 ? group->GetItem(group->GetLastIndex()) : nullptr;
 }
 
+namespace {
+
+// Builds a model of class T named by the written text and appends it to the group. The caller
+// fetches the group first, so a failure there leaves no model behind. The unique_ptr frees the
+// model when naming it fails, and Adopt frees it when it cannot be added; either failure goes on
+// to whoever wrote the property.
+template <class T>
+void AppendNamed(TEntity* group, const std::string& name) {
+  auto model = std::make_unique<T>();
+  model->SetName(name);
+  group->Adopt(model.release());
+}
+
+}  // namespace
+
 void TElementModel::SetNewPropertyName(const std::string& name) {
-  auto* model = new TPropertyModel();
-  model->SetName(name);
-  GetModelProperties()->Add(model);
+  AppendNamed<TPropertyModel>(GetModelProperties(), name);
 }
 
 TPropertyModel* TElementModel::GetLastPropertyModel() const {
@@ -87,9 +100,7 @@
 }
 
 void TElementModel::SetNewElementName(const std::string& name) {
-  auto* model = new TElementModel();
-  model->SetName(name);
-  GetModelElements()->Add(model);
+  AppendNamed<TElementModel>(GetModelElements(), name);
 }
 
 void TElementModel::SetNewImage(const std::string& text) {
@@ -104,9 +115,7 @@
 
 void TToolModel::SetNewToolName(const std::string& name) {
   // A sub-tool is itself a TToolModel, so it has its own TOOLS group and tools nest to any depth.
-  auto* model = new TToolModel();
-  model->SetName(name);
-  GetModelTools()->Add(model);
+  AppendNamed<TToolModel>(GetModelTools(), name);
 }
 
 // The dynamic_cast makes this null when the last TOOLS entry is not a tool model.
